Starting a software PWM on wiringPi pin 10 makes BCM 8 a push-pull output, but the line is not taken from the SPI device as it is when `pinMode` makes it an output. The virtual HAT then treats the same pad as GPIO and as SPI chip select at once, which can hide a wiring mistake. A successful `softPwmCreate` on that pin should take the line over just as `pinMode` does.

Two calls here turn a header line into an output. `pinMode` sets `mode`, clears `open_drain` and `open_source`, and, when `bcm` equals `vhat::kChipSelectLine`, calls `take_chip_select()`, because the pad leaves the SPI function for good. `softPwmCreate` sets the same three fields but has no chip select check. A pad has one function at a time, so a line that becomes a PWM output cannot still be driven by the SPI device.

Take `softPwmCreate(10, 30, 100)` after a successful set-up. Pin 10 is BCM 8, so the present lines store a running PWM with value 30 and range 100, make the line an output, show 30 percent and set `result` to 0. `take_chip_select()` is never called, so the board model is not told that the pad has left SPI. With the change, the call gives the same result and percentage, but it also takes the chip select. By contrast, `pinMode(10, OUTPUT)` already takes it today. A program that puts a PWM on this pin by mistake would probably seem to drive the panel normally in the virtual build, although the real pad would no longer be a chip select.

I could copy the `if` on `kChipSelectLine` into `softPwmCreate`, but the omission comes from having the same steps written out twice. I prefer one small helper, `set_line_mode`, which sets the mode, clears the two open flags and takes the chip select when the line is that one. Both calls then use it. Calling `pinMode` from `softPwmCreate` would be wrong, because `pinMode` begins its own call, writes a `pin_mode` trace line and charges `kGpioCost`, whereas creating a PWM is documented to cost nothing.

The Pi 5 pull reset stays in `pinMode`, since it applies to `WPI_INPUT` alone and a PWM line is always an output. I keep it ahead of the helper, so the pull is still settled before the chip select is taken, as it is now. In `softPwmCreate` the helper sits inside the existing condition, so `softPwmCreate(10, 30, 0)` still fails on its range and leaves the chip select with the SPI device. Repeating the call on pin 10 takes the chip select again; `pinMode` can already do that, so `take_chip_select()` probably tolerates it, but this is worth checking. Both callers still run `board_changed()` afterwards. The comment above `softPwmCreate` has to mention the takeover, since it is an effect that a caller can notice.

A test should set up the library, create a PWM on pin 10 and check that the panel's chip select follows BCM 8 from then on, matching the state after `pinMode(10, OUTPUT)` with the same latch. A second case should use a range of 0 and expect -1 with the chip select still belonging to SPI. A PWM on any other line should leave the chip select alone.

@@ -80,6 +80,17 @@
     return static_cast<uint8_t>(x >> 24);
 }
 
+// Makes the header line `bcm` a plain input or a push-pull output, whichever wiringPi `mode`
+// says. The chip select line is taken from the SPI device by either.
+void set_line_mode(Line& line, int bcm, int mode) {
+    line.mode = mode == WPI_OUTPUT ? Line::kOutput : Line::kInput;
+    line.open_drain = false;
+    line.open_source = false;
+    if (bcm == vhat::kChipSelectLine) {
+        run().board().take_chip_select();  // the pad leaves the SPI function for good
+    }
+}
+
 // The software PWM's duty on the line, in whole percent.
 void show_soft_pwm(Line& line, const SoftPwm& pwm) {
     line.pwm_percent = pwm.range > 0 ? 100 * pwm.value / pwm.range : 0;
@@ -109,15 +120,10 @@
     const int bcm = bcm_of(pin);
     run().trace().line(t, "pin_mode", {bcm, mode});
     if (Line* s = gpio_line(bcm); s != nullptr && (mode == WPI_INPUT || mode == WPI_OUTPUT)) {
-        s->mode = mode == WPI_OUTPUT ? Line::kOutput : Line::kInput;
-        s->open_drain = false;
-        s->open_source = false;
         if (mode == WPI_INPUT && run().settings().board == vhat::BoardKind::kPi5) {
             s->pull = Line::kPullNone;  // a Pi 5 resets the pad's pull
         }
-        if (bcm == vhat::kChipSelectLine) {
-            run().board().take_chip_select();  // the pad leaves the SPI function for good
-        }
+        set_line_mode(*s, bcm, mode);
         run().board_changed();
     }
     run().charge(kGpioCost);
@@ -223,7 +229,9 @@
 }
 
 // Makes the line a push-pull output, clamps value to 0..range and replaces a softPwm already
-// running on it. The backlight shows 100 * value / range (whole numbers). Costs nothing.
+// running on it. On pin 10 a call that succeeds takes BCM 8 from the SPI device for the rest of
+// the run, as pinMode does. The backlight shows 100 * value / range (whole numbers). Costs
+// nothing.
 int softPwmCreate(int pin, int value, int range) {
     const uint64_t t = run().begin_call();
     const int bcm = bcm_of(pin);
@@ -231,9 +239,7 @@
     if (Line* s = gpio_line(bcm); s != nullptr && range > 0) {
         SoftPwm& pwm = state().soft_pwm[static_cast<std::size_t>(bcm)];
         pwm = {true, std::clamp(value, 0, range), range};
-        s->mode = Line::kOutput;
-        s->open_drain = false;
-        s->open_source = false;
+        set_line_mode(*s, bcm, WPI_OUTPUT);
         show_soft_pwm(*s, pwm);
         result = 0;
         run().board_changed();
